Doomsday::weekdates gives wrong answers for a month number outside 0-11, although dayOfWeek accepts such months and moves them into the year they belong to. For months 12 and 13 it returns only the first matching day, and for a month such as -1 or 25 it returns a single date that usually does not fall on the requested weekday. Make weekdates treat these months the way dayOfWeek does, returning the full list of dates for the month that is really meant, so the two functions agree. Results for months 0-11 must stay the same.

weekdates reads two tables with the month exactly as the caller passes it: doomsdayInMonth for the weekday of the 1st, and daysPerMonth for the length. Both reads go through entry, which returns 0 for an index outside the table. That 0 is not an error to weekdates. It takes part in the arithmetic as if it were a real doomsday entry or a real month length, so a month outside the tables yields a plausible but wrong vector.

The two tables also have different sizes. The doomsday tables hold 14 entries, so months 12 and 13 still find a correct entry, but daysPerMonth has only 12. For those two months the first day is right and length is 0, so the loop condition fails at once and the vector holds a single day. For any other month outside 0-11 both reads give 0, and then even the first day is computed from an entry that belongs to no month.

Take weekdates(1982, 12, 2), the Tuesdays of January 1983. The doomsday of 1982 is 0 and entry 12 of the ordinary table is 1, so g is 6, w1 is 6 (a Saturday) and first is 4. That is correct, but length is 0, so the result is just 4. If the month is carried first, the year becomes 1983 with doomsday 1, the January entry is 2, g is 5 and w1 is again 6. first is still 4, but length is now 31, and the result is 4, 11, 18, 25.

The second case is worse, because the date itself is wrong. weekdates(1982, 25, 3) asks for the Wednesdays of February 1984. Today the entry falls back to 0, w1 comes out as 0 and the answer is the single day 4, which is a Saturday in that month. After the carry, the year is 1984, a leap year with doomsday 3, and the February entry is 0, so w1 is 3. The answer becomes 1, 8, 15, 22, 29, including the leap day.

dayOfWeek already contains the right rule: it adds floorDiv(month, 12) to the year, takes floorMod(month, 12) as the month, and reduces the year modulo 400. I want weekdates to use the same rule rather than a second copy of it, since two copies could drift apart and bring the disagreement back. So I move the calculation into carryMonth, a small helper in the anonymous namespace that returns the year and month together, and let both functions call it. dayOfWeek then computes the same values as before.

I considered giving the length table two more entries, to match the 14 doomsday entries. That would repair months 12 and 13 only, would leave -1 and 25 wrong, and would change the type of daysPerMonth, a public member declared in the header. It would not even be simple for month 13, because the length of the next February depends on whether the next year is leap. Returning an empty vector for months outside 0-11 would avoid false dates, but weekdates would still disagree with dayOfWeek.

Changing entry itself is not an option either. The header documents that daysInMonth gives 0 for a month outside 0-11, and that contract probably rests on the fallback in entry. I therefore keep the fallback and only describe it in a comment, so that the next reader knows why some callers carry the month first. The comment at the top of the file also needs a few words, because the year that is used is no longer always the one passed in.

Reducing the year to 0-399 is safe for weekdates as well as for dayOfWeek. The Gregorian cycle of 400 years repeats both the weekdays and the leap years, so the doomsday and the month length are the same for the reduced year. For months 0-11 the carry adds 0 to the year and leaves the month alone, so the lists stay as they are. The sum is done in int64_t, so a carry past the largest int32_t year does not overflow, and floorDiv makes negative months move backwards: month -1 of 1983 is December 1982.

Tests should pin down the two examples above, plus a negative month: weekdates(1983, -1, 2) should give 7, 14, 21, 28, where it gives only 2 today. A stronger check is to compare each date from weekdates with dayOfWeek for the same year and month over a range such as -24 to 36, and to require that the list equals the one for the equivalent month in 0-11. The existing cases for ordinary months should pass without any change.

@@ -2,7 +2,8 @@
  * Finds weekdays from small tables instead of Julian days. The constructor works out the weekday
  * that all doomsday dates of the year share and picks the ordinary or leap month tables; weekday
  * then counts from the month's doomsday to the wanted day. The static functions build a temporary
- * Doomsday for the year they are given.
+ * Doomsday for the year they are given; dayOfWeek and weekdates first carry a month outside 0-11
+ * into the year it belongs to.
  */
 #include "calendar/Doomsday.h"
 
@@ -21,11 +22,28 @@
 }
 int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
 
+// A month together with a year that has the same calendar as the year meant.
+struct MonthOfYear {
+  int32_t year;   // 0-399
+  int32_t month;  // 0-11
+};
+
+// Months outside the year move the year: month 12 is January of the next year
+// and month -1 December of the year before. Weekdays and leap years repeat
+// every 400 years, which keeps the year in range.
+MonthOfYear carryMonth(int32_t year, int32_t month) {
+  const int64_t y = floorMod(int64_t{year} + floorDiv(month, 12), 400);
+  const int64_t m = floorMod(month, 12);
+  return {static_cast<int32_t>(y), static_cast<int32_t>(m)};
+}
+
 constexpr std::array<int32_t, 14> kOrdinaryDoomsdays{2, 6, 6, 3, 1, 5, 3, 0, 4, 2, 6, 4, 1, 5};
 constexpr std::array<int32_t, 14> kLeapDoomsdays{3, 0, 6, 3, 1, 5, 3, 0, 4, 2, 6, 4, 1, 5};
 constexpr std::array<int32_t, 12> kOrdinaryLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int32_t, 12> kLeapLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Gives 0 for an index outside the table. That 0 is no real doomsday or month
+// length, so dayOfWeek and weekdates carry the month before they look it up.
 template <std::size_t N>
 int32_t entry(const std::array<int32_t, N>& table, int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : 0;
@@ -55,11 +73,8 @@
 }
 
 int32_t Doomsday::dayOfWeek(int32_t year, int32_t month, int32_t day) {
-  // Months outside the year move the year; the weekdays repeat every 400
-  // years, which keeps the year in range.
-  const int64_t y = floorMod(int64_t{year} + floorDiv(month, 12), 400);
-  const int32_t m = static_cast<int32_t>(floorMod(month, 12));
-  return Doomsday(static_cast<int32_t>(y)).weekday(m, day);
+  const MonthOfYear at = carryMonth(year, month);
+  return Doomsday(at.year).weekday(at.month, day);
 }
 
 int32_t Doomsday::daysInMonth(int32_t year, int32_t month) {
@@ -67,14 +82,18 @@
 }
 
 std::vector<int32_t> Doomsday::weekdates(int32_t year, int32_t month, int32_t weekday) {
-  const Doomsday d(year);
-  const int64_t e = entry(d.doomsdayInMonth, month);
+  // Same carry as in dayOfWeek, so that both agree on the month meant. Month 12 of 1982 is
+  // January 1983, whose Tuesdays are the 4th, 11th, 18th and 25th.
+  const MonthOfYear at = carryMonth(year, month);
+  const Doomsday d(at.year);
+  const int64_t e = entry(d.doomsdayInMonth, at.month);
   const int64_t g = (7 - e) % 7;
   // The weekday of the 1st. November 1982 gives g = 1 and w1 = 1, a Monday, so its Tuesdays start
   // on the 2nd and run to the 30th.
   const int64_t w1 = (g + d.doomsday) % 7;
   const int32_t first = static_cast<int32_t>(floorMod(int64_t{weekday} + 7 - w1, 7) + 1);
-  const int32_t length = entry(d.daysPerMonth, month);
+  // The carried month is always in the table, so the length is 28 to 31 and first lies within it.
+  const int32_t length = entry(d.daysPerMonth, at.month);
   std::vector<int32_t> days{first};
   for (int32_t day = first + 7; day <= length; day += 7) days.push_back(day);
   return days;
